The intro story loses events when its marks are retimed. A one-off event such as the swarm or the hero's turn is tested only inside the phase that happens to contain its mark, so moving TURN_AT below SWARM_AT silently drops the swarm. An event should run once when the story's time passes its mark, whichever phase that frame belongs to. Timings that cannot work, such as a shot before there is a hero, should fail the build with a clear message. With today's marks the story must play exactly as it does now.

The story mixes two kinds of work. Some of it happens in every frame, such as drawing the title or panning the camera. The rest happens once, when a mark on the timeline is passed. Today process picks a phase from the current time, and the one-off tests are spread over the branches. SYSTEM_AT is tested in process itself, REJOIN_AT, HERO_AT, SHOT_AT and SWARM_AT in chase, and TURN_AT, ENGINE_AT, MUSIC_AT, MESS_AT and END_AT in race.

The cause of the weakness is that two conditions must hold before an event runs. The last step must have passed the mark, which is what isAtTime answers, and the frame must also belong to the phase whose function contains the test. The marks and the phase borders are constants that can be retimed independently, yet nothing ties them together. The comment above process even warns that moving TURN_AT below SWARM_AT would lose the swarm.

Take that case with values. Suppose TURN_AT becomes 63.0 while SWARM_AT stays at 63.7. In the frame that steps from 63.69 to 63.71, the present process sees a time that is not below TURN_AT and calls race. race has no test for SWARM_AT, so addSwarm is never called and there is no message of any kind. With the new code the same frame goes through the list of cues, isAtTime(63.7) is true, and the swarm is added before race does its work.

There is a narrower form of the same fault. If SWARM_AT were 66.29 with TURN_AT at 66.3, a step from 66.28 to 66.31 would pass both marks, but the time at its end already belongs to race, so the swarm would be lost although the marks are in the right order. Running the cues independently of the phase covers this too: both run in that frame, the swarm first because it stands first in the list.

So I put the ten one-off events into a single table in process, each a mark paired with a function, and I leave the phases only the work of every frame. The simplest alternative is to copy each test into both chase and race. That would repair the swarm, but every new event would then need the same duplication, and it would be just as easy to forget. Another is to keep the structure and only assert that each mark lies in its present phase. That turns a legitimate retiming of the swarm into a build error for no good reason.

The table sits inside process rather than at namespace scope because some cues call buildSystem, addLines and addSwarm, which are private. A lambda written in a member function has the access of that function, so the class declaration can stay as it is. The larger events only need the public pHero, pShot and pChicken together with add, so they become ordinary functions in the anonymous namespace. That keeps the table short enough to read as the story's running order.

Order within a frame needs care. chase currently moves the camera first, then tests its events, then moves the shot and the hero. The hero and the chicken are placed relative to the camera, so running the cues ahead of the pan would shift them by one pixel if the pan were still going on. I therefore take the pan out of chase into its own small function, call it first when the frame belongs to the chase, then run the cues, and only then call the phase function.

With today's marks the result is the same. If the camera rests at -446 when HERO_AT passes, the hero is created at 514 and the chicken at 214, both before and after. chase then moves the hero in that same frame, as it does now. When the hero turns about he is placed at -986, and race adds its 10 pixels afterwards in the same frame, so he stands at -976 in both versions.

Making cues independent of phases does not make every timing sensible, because some events rely on each other or on the work of a phase. A shot needs a hero, and only chase moves the shot. A hero who appears before PAN_AT would hang still, since neither chase nor race is running yet. Building the solar system while the title is still drawn would put it behind the picture. The turn stops the music, so menu music started earlier would be cut off.

These are relations between compile-time constants, so I state them as static_assert lines, each with the consequence as its message. A runtime check would show up only when somebody watches the story as far as the bad mark, which with END_AT at 126.1 seconds can take two minutes. The assertions deliberately cover only real dependencies. SWARM_AT, REJOIN_AT and ENGINE_AT may lie on either side of TURN_AT.

END_AT needs one more rule. Its cue sets bFinished, and the screen stack probably removes the story soon afterwards, so an event marked later would be lost just as silently as the swarm is today. A small constexpr function walks the table and confirms that no mark exceeds END_AT. Because it takes the table itself, a cue added later is covered without another assertion.

The table can be a static constexpr array because a lambda without captures converts to a function pointer in a constant expression from C++17 on. The engine's own headers already use fold expressions, so that version is in use. The table costs nothing at start-up and ten cheap comparisons per frame. Before, a frame made at most five, and I see no reason to add a cursor that would have to be kept in step with the time.

Some small behaviours have to survive the move. The shot cue still does nothing when there is no hero, and the turn still stops the music and plays the scratch even without one. The menu music is still looked up with the resource marked as mandatory, whether or not there is an audio device. The comments that describe events as belonging to phases become false, so the header comment and the warning above process have to say how cues work instead.

A test should step the story over each mark in short frames and check the effect once: the hero and chicken positions at HERO_AT, the shot at SHOT_AT, SWARM_SIZE more chickens at SWARM_AT, and bFinished at END_AT. It should also take one large step from before SWARM_AT to after TURN_AT and expect the swarm and the turned hero together, which the present code does not deliver. The assertions need no test of their own, since a bad timing does not build.

@@ -1,12 +1,14 @@
 /*
- * Plays a timed story by splitting the screen's time into phases and firing one-off events inside
- * them. The title phases draw straight to the view; buildSystem then adds the sky, bodies and
- * first lines as children. After that chase and race move the camera, hero and flame by hand,
- * chase creating the hero that race takes over. Sprites use world positions, while explosions and
+ * Plays a timed story. Its one-off events are cues, listed in process and run when the screen's
+ * time passes their marks; the phases hold the work that is done in every frame. The title phases
+ * draw straight to the view; buildSystem then adds the sky, bodies and first lines as children.
+ * After that process pans the camera, and chase and race move the hero and flame by hand, race
+ * taking over the hero of the chase. Sprites use world positions, while explosions and
  * smoke get theirs with the camera offset subtracted.
  */
 #include "ContextLogo.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Background.h"
@@ -46,6 +48,17 @@
 constexpr double RACE_SPEED = 10.0;
 constexpr double SHOT_SPEED = 10.0;
 
+// What the marks ask of each other. A cue runs in whatever phase its mark falls, but a timing that
+// breaks one of these rules would still spoil the story.
+static_assert(ContextLogo::TITLE_AT <= ContextLogo::BLANK_AT && ContextLogo::BLANK_AT <= ContextLogo::PAN_AT &&
+                  ContextLogo::PAN_AT <= ContextLogo::TURN_AT,
+              "the phases must follow one another");
+static_assert(ContextLogo::BLANK_AT <= ContextLogo::SYSTEM_AT, "the title would cover the solar system");
+static_assert(ContextLogo::PAN_AT <= ContextLogo::HERO_AT, "the hero would hang still until the chase starts");
+static_assert(ContextLogo::HERO_AT < ContextLogo::SHOT_AT, "there would be no hero to fire the shot");
+static_assert(ContextLogo::SHOT_AT < ContextLogo::TURN_AT, "the shot would hang still: only chase moves it");
+static_assert(ContextLogo::TURN_AT <= ContextLogo::MUSIC_AT, "turning about would stop the menu music");
+
 // Counted from SYSTEM_AT, 11.7, so these lines start at 14.3, 16.9, 32.5 and 35.1.
 constexpr double SPACE_DELAYS[] = {2.6, 5.2, 20.8, 23.4};
 // Counted from REJOIN_AT, 41.6: the last line starts at 54.6 and is over at 57.2, just when the
@@ -66,8 +79,60 @@
 // at -446, the nearest chicken of each wave needs 194, 257 and 289 frames to reach the left edge.
 constexpr SwarmWave SWARM[] = {{120, -640, 460, 10, 1.0}, {60, -960, 440, 20, 2.0}, {10, -1600, 420, 30, 4.0}};
 
+// One event of the story, run once in the frame whose step passes its mark.
+struct Cue {
+    double at;
+    void (*run)(ContextLogo& story);
+};
+
+// Whether no mark lies after end.
+template <std::size_t N>
+constexpr bool allReachedBy(double end, const Cue (&cues)[N]) {
+    for (const Cue& cue : cues) {
+        if (cue.at > end) return false;
+    }
+    return true;
+}
+
 void playMusic(SoundStream* music) {
     if (theJov->audio != nullptr) theJov->audio->playMusic(music);
+}
+
+// One pixel a frame until Earth is in the middle of the view. Earth's x is -126, so the pan runs
+// from 640 to -446, which takes 1086 frames.
+void panToEarth(const SolarSystemBodies& bodies) {
+    CameraOffset& camera = CameraOffset::get();
+    if (camera.x > bodies.x(SolarSystemBodies::EARTH) - 320) camera.x -= 1.0;
+}
+
+void enterHero(ContextLogo& story) {
+    // The hero starts 320 pixels beyond the right edge and the chicken 20. At 5 pixels a frame
+    // against 3, the hero gains 2 a frame.
+    const CameraOffset& camera = CameraOffset::get();
+    story.pHero = std::make_unique<Sprite>(camera.x + 960, FLIGHT_Y, myGlobal()->bmp_fighterSideView->getSurf(0));
+    story.pChicken = new ChickenIntro(camera.x + 660, FLIGHT_Y, -3.0);
+    story.add(story.pChicken);
+}
+
+void fireShot(ContextLogo& story) {
+    if (!story.pHero) return;
+    story.pShot = new Sprite(story.pHero->x, story.pHero->y + 1, myGlobal()->bmp_crystal->getSurf(SHOT_FRAME));
+    story.add(story.pShot);
+    myGlobal()->wav_weaponLaser->playRandomPitch();
+}
+
+void turnAbout(ContextLogo& story) {
+    if (theJov->audio != nullptr) theJov->audio->stopMusic();
+    myGlobal()->wav_recordscratch->playRandomPitch();
+    if (!story.pHero) return;
+    story.pHero->pSurface = myGlobal()->bmp_fighterSideView->getSurf(1);
+    // Moved to 540 pixels left of the view, so at 10 a frame the hero needs 54 frames to reach the
+    // edge.
+    story.pHero->x = CameraOffset::get().x - 540;
+}
+
+void startMenuMusic(ContextLogo&) {
+    playMusic(static_cast<SoundStream*>(theJov->resourceManager->find("musicMenu", true)));
 }
 
 }  // namespace
@@ -94,18 +159,37 @@
     fader->target = 0.0f;
 }
 
-// An event is noticed only if its mark lies inside the phase that tests for it. Moving TURN_AT
-// below SWARM_AT, for example, would lose the swarm.
+// A cue does not depend on the phase: it runs in the frame that passes its mark, even when the same
+// step crosses into the next phase. Cues passed by one step run in the order of the list.
 void ContextLogo::process() {
+    static constexpr Cue CUES[] = {
+        {SYSTEM_AT, [](ContextLogo& story) { story.buildSystem(); }},
+        {REJOIN_AT, [](ContextLogo& story) { story.addLines(Language::INTRO5, REJOIN_DELAYS, 5); }},
+        {HERO_AT, enterHero},
+        {SHOT_AT, fireShot},
+        {SWARM_AT, [](ContextLogo& story) { story.addSwarm(); }},
+        {TURN_AT, turnAbout},
+        {ENGINE_AT, [](ContextLogo&) { myGlobal()->wav_engineStart->playRandomPitch(); }},
+        {MUSIC_AT, startMenuMusic},
+        {MESS_AT, [](ContextLogo& story) { story.addLines(Language::INTRO10, MESS_DELAYS, 4); }},
+        {END_AT, [](ContextLogo& story) { story.bFinished = true; }},
+    };
+    static_assert(allReachedBy(END_AT, CUES), "the story would close before its last cue");
+
+    const bool chasing = time >= PAN_AT && time < TURN_AT;
+    // The camera moves before the cues, because the hero enters relative to where it stands.
+    if (chasing) panToEarth(bodies);
+    for (const Cue& cue : CUES) {
+        if (isAtTime(cue.at)) cue.run(*this);
+    }
+
     if (time < TITLE_AT) {
         myGlobal()->bmp_logo->draw(0, 0);
     } else if (time < BLANK_AT) {
         drawTitle();
-    } else if (time < PAN_AT) {
-        if (isAtTime(SYSTEM_AT)) buildSystem();
-    } else if (time < TURN_AT) {
+    } else if (chasing) {
         chase();
-    } else {
+    } else if (time >= TURN_AT) {
         race();
     }
 }
@@ -151,25 +235,7 @@
 }
 
 void ContextLogo::chase() {
-    // Earth's x is -126, so the pan runs from 640 to -446, which takes 1086 frames.
-    CameraOffset& camera = CameraOffset::get();
-    // One pixel a frame until Earth is in the middle of the view.
-    if (camera.x > bodies.x(SolarSystemBodies::EARTH) - 320) camera.x -= 1.0;
-
-    if (isAtTime(REJOIN_AT)) addLines(Language::INTRO5, REJOIN_DELAYS, 5);
-    if (isAtTime(HERO_AT)) {
-        // The hero starts 320 pixels beyond the right edge and the chicken 20. At 5 pixels a frame
-        // against 3, the hero gains 2 a frame.
-        pHero = std::make_unique<Sprite>(camera.x + 960, FLIGHT_Y, myGlobal()->bmp_fighterSideView->getSurf(0));
-        pChicken = new ChickenIntro(camera.x + 660, FLIGHT_Y, -3.0);
-        add(pChicken);
-    }
-    if (isAtTime(SHOT_AT) && pHero) {
-        pShot = new Sprite(pHero->x, pHero->y + 1, myGlobal()->bmp_crystal->getSurf(SHOT_FRAME));
-        add(pShot);
-        myGlobal()->wav_weaponLaser->playRandomPitch();
-    }
-    if (isAtTime(SWARM_AT)) addSwarm();
+    const CameraOffset& camera = CameraOffset::get();
     if (!pHero) return;
 
     if (pShot != nullptr) {
@@ -199,20 +265,6 @@
 
 void ContextLogo::race() {
     const CameraOffset& camera = CameraOffset::get();
-    if (isAtTime(TURN_AT)) {
-        if (theJov->audio != nullptr) theJov->audio->stopMusic();
-        myGlobal()->wav_recordscratch->playRandomPitch();
-        if (pHero) {
-            pHero->pSurface = myGlobal()->bmp_fighterSideView->getSurf(1);
-            // Moved to 540 pixels left of the view, so at 10 a frame the hero needs 54 frames to
-            // reach the edge.
-            pHero->x = camera.x - 540;
-        }
-    }
-    if (isAtTime(ENGINE_AT)) myGlobal()->wav_engineStart->playRandomPitch();
-    if (isAtTime(MUSIC_AT)) playMusic(static_cast<SoundStream*>(theJov->resourceManager->find("musicMenu", true)));
-    if (isAtTime(MESS_AT)) addLines(Language::INTRO10, MESS_DELAYS, 4);
-    if (isAtTime(END_AT)) bFinished = true;
     if (!pHero) return;
 
     pHero->x += RACE_SPEED;
